Several checks in the expression compiler tests can pass without the compile having done its job. Some compare a fresh program, which is already empty, with an expected empty result. The operator entry of "pi*r" is never looked at, and the tiny-number check accepts any item whose value is 0. One comment about the limits names the wrong item as the last. The size limits are also tested well past their edge for functions, unary minus and the item count. Make these checks prove what they claim and test those limits at the boundary, leaving the compiler as it is.

The weakness is in the tests themselves, not in the compiler. A PostfixProgram that has just been declared already has '%' with Value 0 in all 256 entries, because those are the default member values of PostfixItem. Any check that expects an end marker, or an empty program, is therefore satisfied before CompileExpression runs. If the compiler stopped writing those entries, such a check would stay green.

The table test shows this most plainly. Its loop declares a fresh program for each case, and the inputs "()" and "+" are expected to compile to an empty program. With the present declaration, a compile of "()" that reported success and wrote nothing would still leave an empty program, so the case would pass. The loop already guards against the same mistake for the error, by setting kDivisionByZero first so that a leftover text has to be cleared. The program deserves the same treatment.

The test for the end marker does try to start from leftovers, but it falls short in three ways. The comment beside the "x+y" compile says that the program held garbage before, which is wrong, since a default PostfixProgram is well defined. That compile has no effect on the outcome either, because the loop after it overwrites all the entries. The more serious gap is in the checks that follow "pi*r".

Those checks look at the Value of entry 0, at both fields of entry 1, and at everything from entry 3 on. Entry 2, which should hold the '*', is skipped, and so is the Symbol of entry 0. Suppose the compile failed to write entry 2. It would still hold the leftover '+' with Value 7, and the present test would pass. With the new checks the same fault fails twice, because the Symbol is not '*' and the Value is not 0.

I want one way of preparing a program that cannot satisfy a check by accident, so I put it in a small helper, StaleProgram, which the affected tests share. The filler matters here. The present loop uses '+', but the limits test expects a '+' as the last item of a full program, so a '+' filler would hide a missing write there. I use '?' with Value 7 instead. '?' is neither an operator nor a variable of the language, and 7 differs from the 0 that items other than numbers carry.

The check on the tail of the program is needed in several tests as well, so it becomes ExpectEndMarkersFrom, which takes the first entry that must be an end marker. It checks both the Symbol and the Value and prints the index on failure, as the loop does now. With it, the empty program from "()" can be checked over all 256 entries rather than only through its text, which stops at the first '%'.

The limits test has a comment that is plainly false. It calls the 123 in Repeat("1+", 127) + "123" the 255th and last item. The text has 128 numbers and 127 operators, which does make 255 items, but in postfix order the final '+' comes after its right operand. The items run 1, 1, +, 1, +, and so on, so 123 is the 254th item, at index 253, and '+' is the 255th, at index 254.

The present lines check only that this compile reports no error, so nothing ties the comment to the program. I correct the comment and then check that entry 253 is a '$' item with the value 123, that entry 254 is '+', and that entry 255 is the end marker. Before that compile the program holds just X from the nested parentheses, so entry 255 is already '%'. Starting again from the stale program makes the marker check meaningful, and the start of the test gets the same preparation for its own check of entry 255.

The rejection table has a gap on the item count. Its comment speaks of more than 255 items, but the smallest case it gives is 129 numbers and 128 operators, which is 257 items. The first count that does not fit is 256, where the items would take up the whole array and leave no entry for the marker. An off-by-one comparison in the compiler could let exactly that through while 257 was still refused. The input "-x" + Repeat("+x", 127) has 128 variables, 127 '+' and one unary minus, 256 items in all, and must give kBadExpression.

I use x rather than a number in that case on purpose. A leading minus on a variable compiles to the separate item 199, so the count of 256 is certain. With a leading "-1" I would also be relying on the compiler never folding the sign into the number, which is a different question.

The operator stack has a similar gap. Plain parentheses are tested at 255 and 256 levels, but functions and unary minus inside parentheses are tried at 200 levels. Each "sin(" or "(-" should take two pending entries, one for the function or the minus and one for the parenthesis, so 200 levels mean 400 entries, far past the limit. At 128 levels there are 256 entries, the first count that must be refused, while the program itself would have only 129 items. A refusal there must therefore come from the stack.

A boundary needs its accepting side too. At 127 levels there are 254 pending entries, which fit, so both forms must compile. I compare their programs with X followed by 127 items of 200 for the sines, and X followed by 127 items of 199 for the minuses. That also shows that the operators come off a nearly full stack completely and in place, which a bare check for an empty error would not show.

The last weak check is the tiny number, "0." followed by 400 zeros and a 1. At present it asks only that the error is empty and that the Value of entry 0 equals 0.0. Items that are not numbers have Value 0 too, and so does the end marker, so an untouched program, or one with no number in it, could satisfy the check. Under the new lines the program starts stale, entry 0 must be a '$' item with the value 0.0, and the entries from 1 on must be end markers. Starting stale replaces whatever the overflow part left behind, and that is safe because the comparison with before has already been made.

I considered changing the default of PostfixItem so that fresh programs would not look finished, but an empty program is a sensible default for the rest of the program, and the fault lies in how the tests start. The new expectations rest on the documented rules: at most 255 items, then '%' with Value 0 in the remaining entries, and Value 0 for items other than numbers. The one point I infer is that a function and its parenthesis take exactly two stack entries. A refusal at 200 levels supports this, because at one entry per level they would fit.

@@ -19,6 +19,23 @@
     const char* text;
     const char* items;
 };
+
+// A program with an item in every entry that no compile writes: '?' is not in the language. A
+// fresh PostfixProgram is already an empty program, so a check for an empty program or an end
+// marker proves something only when the compile started from these leftovers.
+PostfixProgram StaleProgram() {
+    PostfixProgram program;
+    for (auto& item : program.Items) item = {'?', 7};
+    return program;
+}
+
+// Expects the end marker, with Value 0, in entry first and in every entry after it.
+void ExpectEndMarkersFrom(const PostfixProgram& program, std::size_t first) {
+    for (std::size_t i = first; i < graph3d::kProgramSize; ++i) {
+        EXPECT_EQ(program.Items[i].Symbol, '%') << i;
+        EXPECT_EQ(program.Items[i].Value, 0) << i;
+    }
+}
 
 // "2^3^2" and "x-y-z" show that equal operators are applied left to right. "2,5*t" reads the comma
 // as a decimal point, giving 2.5. "2x" gives two items with no operator between them. "()" and "+"
@@ -50,7 +67,9 @@
         {"*x", "X,*"},
     };
     for (const Compiled& c : cases) {
-        PostfixProgram program;
+        // "()" and "+" expect an empty program, which a fresh one already is, so the compile
+        // has to replace leftover items.
+        PostfixProgram program = StaleProgram();
         ErrorText error;
         error.Set(graph3d::kDivisionByZero);  // a leftover text is cleared on success
         CompileExpression(c.text, program, error);
@@ -60,22 +79,26 @@
 }
 
 TEST(CompileExpression, FillsEveryEntryAfterTheProgramWithTheEndMarker) {
-    PostfixProgram program;
-    ErrorText error;
-    CompileExpression("x+y", program, error);  // program held garbage before
-    // Every entry is overwritten with a non-marker item, so the checks below prove the next
-    // compile rewrites every entry after its program.
-    for (auto& item : program.Items) item = {'+', 7};
+    // Every entry starts with a leftover item, so the checks below prove that the compile
+    // rewrites the entries of its program and every entry after them.
+    PostfixProgram program = StaleProgram();
+    ErrorText error;
     CompileExpression("pi*r", program, error);
     ASSERT_TRUE(error.Empty());
+    EXPECT_EQ(program.Items[0].Symbol, '$');
     EXPECT_DOUBLE_EQ(program.Items[0].Value, 3.141592653589793);
     EXPECT_EQ(program.Items[1].Symbol, 'R');
     EXPECT_EQ(program.Items[1].Value, 0);
+    // An operator carries no number: the leftover Value has to go as well.
+    EXPECT_EQ(program.Items[2].Symbol, '*');
+    EXPECT_EQ(program.Items[2].Value, 0);
     // Starts at 3 because "pi*r" fills entries 0 to 2.
-    for (std::size_t i = 3; i < graph3d::kProgramSize; ++i) {
-        EXPECT_EQ(program.Items[i].Symbol, '%') << i;
-        EXPECT_EQ(program.Items[i].Value, 0) << i;
-    }
+    ExpectEndMarkersFrom(program, 3);
+    // An empty program is end markers from the first entry on.
+    program = StaleProgram();
+    CompileExpression("()", program, error);
+    ASSERT_TRUE(error.Empty());
+    ExpectEndMarkersFrom(program, 0);
 }
 
 struct Rejected {
@@ -104,7 +127,13 @@
         // The fixed arrays: more than 255 items (129 numbers and 128 operators) ...
         {"1" + Repeat("+1", 128), graph3d::ErrorTextOf(graph3d::kBadExpression)},
         {"x" + Repeat("+x", 150), graph3d::ErrorTextOf(graph3d::kBadExpression)},
-        // ... and 256 or more pending operator-stack entries.
+        // 128 variables, 127 '+' and the unary minus: 256 items, which leave no entry for the
+        // end marker.
+        {"-x" + Repeat("+x", 127), graph3d::ErrorTextOf(graph3d::kBadExpression)},
+        // ... and 256 or more pending operator-stack entries. A function or a unary minus takes
+        // an entry besides its parenthesis, so 128 levels of them make 256.
+        {Repeat("sin(", 128) + "x" + Repeat(")", 128), graph3d::ErrorTextOf(graph3d::kBadExpression)},
+        {Repeat("(-", 128) + "x" + Repeat(")", 128), graph3d::ErrorTextOf(graph3d::kBadExpression)},
         {Repeat("(", 256) + "x" + Repeat(")", 256), graph3d::ErrorTextOf(graph3d::kBadExpression)},
         {Repeat("(", 300) + "x" + Repeat(")", 300), graph3d::ErrorTextOf(graph3d::kBadExpression)},
         {Repeat("sin(", 200) + "x" + Repeat(")", 200), graph3d::ErrorTextOf(graph3d::kBadExpression)},
@@ -127,7 +156,8 @@
 }
 
 TEST(CompileExpression, AcceptsProgramsUpToTheLimits) {
-    PostfixProgram program;
+    // Leftover items, so that the end marker found in entry 255 is one the compile wrote.
+    PostfixProgram program = StaleProgram();
     ErrorText error;
     // 128 numbers and 127 operators: 255 items, the most a program holds.
     CompileExpression("1" + Repeat("+1", 127), program, error);
@@ -141,9 +171,24 @@
     EXPECT_TRUE(error.Empty());
     // Parentheses add no items of their own, however deeply they are nested.
     EXPECT_EQ(ProgramText(program), "X");
-    // A number whose item is the 255th and last.
+    // The last number of a full program is its 254th item; the '+' that takes it is the 255th
+    // and last.
+    program = StaleProgram();
     CompileExpression(Repeat("1+", 127) + "123", program, error);
     EXPECT_TRUE(error.Empty());
+    EXPECT_EQ(program.Items[253].Symbol, '$');
+    EXPECT_EQ(program.Items[253].Value, 123);
+    EXPECT_EQ(program.Items[254].Symbol, '+');
+    EXPECT_EQ(program.Items[254].Value, 0);
+    ExpectEndMarkersFrom(program, 255);
+    // 127 functions or unary minuses, each with its parenthesis, are 254 pending entries. All of
+    // them come off the stack into the program.
+    CompileExpression(Repeat("sin(", 127) + "x" + Repeat(")", 127), program, error);
+    EXPECT_TRUE(error.Empty());
+    EXPECT_EQ(ProgramText(program), "X" + Repeat(",200", 127));
+    CompileExpression(Repeat("(-", 127) + "x" + Repeat(")", 127), program, error);
+    EXPECT_TRUE(error.Empty());
+    EXPECT_EQ(ProgramText(program), "X" + Repeat(",199", 127));
     // 128 ones plus 123 make 129 numbers, and with 128 operators that is 257 items, beyond the 255
     // limit.
     CompileExpression(Repeat("1+", 128) + "123", program, error);
@@ -166,10 +211,14 @@
         EXPECT_STREQ(e.what(), platform::kOverflowText);
     }
     EXPECT_TRUE(program == before);
-    // Tiny numbers are no fault: they round toward 0.
+    // Tiny numbers are no fault: they round toward 0. Variables, operators and the end marker
+    // have the Value 0 too, so the item must also be a number.
+    program = StaleProgram();
     CompileExpression("0." + std::string(400, '0') + "1", program, error);
     EXPECT_TRUE(error.Empty());
+    EXPECT_EQ(program.Items[0].Symbol, '$');
     EXPECT_EQ(program.Items[0].Value, 0.0);
+    ExpectEndMarkersFrom(program, 1);
 }
 
 // At position 2 of "12", which is the end of the text, ReadToken returns false. A number gives
